The soak test reads the server's threads, descriptors and memory before the load and after it, but not during the churn. A peak, or memory still climbing at the end, goes unnoticed as long as the final figures fit. If the server dies, the run keeps opening connections, and a server reached with a given port gets no check that it survived.

Show the server's figures in the progress lines, and their peaks, course and memory trend in the report. End the churn once the server's process is gone, fail the run, skip the process checks, and print a started server's error output.

The load phase is one loop that sleeps 200 ms, prints progress at most every 5 s and leaves when `faites` reaches `o.connexions` or when `butoir` passes. Nothing in it looks at the server's process. The baseline `avant` is taken before any load, and the next readings are taken by `attend_releve`, once the churn is over. Everything in between is lost, although that is the period a soak test exists to observe.

Memory suffers most from this. The VmRSS check compares `apres_depart.rss_ko` with `avant.rss_ko + borne_ko`, and the default allowance is 32 MiB. Suppose the server leaks 300 kB a minute during the default 60 s run. It ends about 300 kB above its baseline and passes, and nothing in the report separates that leak from a warm-up that levelled off after ten seconds. A trend over the later part of the churn does separate them.

The second gap is a server that dies. The loop does not notice, so with the default `duree` of 60 it may go on for up to 240 s against a dead port. The process checks that follow can even mislead. A `releve` holds -1 in every field until it is filled, and I expect `releve_de` to leave -1 for a process that no longer exists. In that case `apres_churn.threads <= avant.threads + connectes` holds, and a dead server earns a PASS for its threads.

The survival check has a gap too. "server still running" sits under `if (serveur)`, so it exists only when this program started the server. With a port given on the command line the pid may well be known, yet its end is never reported as such.

I put the following of the process into one small class, `suivi`, built from the pid and a possibly null pointer to the child. The alternative is a handful of locals in `execute` for maxima, samples, an exit status and an ended flag. Those would be touched in the loop, in the settling waits and in the report, and the rule about when the pid may still be read would be repeated in each place. With a class, `fini` holds that rule once.

That rule matters because `attend_fin` probably reaps the child when it returns a status, and from then on the kernel may give the pid to another process. So `fini` remembers its answer and looks no further once it is true, and `prend` and `attend_releve` both ask it before they read anything. It also keeps the status, so nothing depends on `attend_fin` giving the same answer twice.

A server that is not our child has no exit status to offer. For it I use resident memory: a negative `rss_ko` means that the process has disappeared or is a zombie waiting for its parent. The thread count would be a weaker sign, since a zombie may still have a status entry in /proc. When no pid is known, `fini` stays false and `prend` reads nothing, so such a run gets no new figures and no survival check.

I take a reading on every pass of the loop, about five a second. A slower rhythm would miss short peaks and leave a run of a few seconds with almost no data. One point is a double, an int and three longs, so even an hour of readings stays under a megabyte. A reading without resident memory is discarded, which covers a child that dies between the poll and the read; the next pass then sees its status.

For the trend I use a least-squares slope over the second half of the readings. The first half contains the players' registrations and the allocator's warm-up, which would look like growth. Taking only the first and last points would let one noisy sample decide the sign. Four readings in the second half at 1.0, 1.2, 1.4 and 1.6 s with 5000, 5010, 5020 and 5030 kB give +3000.0 kB/min, and four equal values there give +0.0. With fewer than three readings in that half the trend is left out, and otherwise the times differ, so the denominator is not zero.

I keep the peaks and the trend as figures and do not judge them. A bound on the slope would need its own command-line option, and on a short run the slope is mostly noise, so a fixed limit would fail healthy servers. The report gives the maximum of each figure with its time, four evenly spaced readings when there are at least four, and the trend. The progress line only gains the latest reading at its end, so its existing beginning keeps its form.

When the process ends, the loop sets `abandon`, as the deadline already does, and leaves. Take a started server that crashes with a segmentation fault 12 s into the churn. At present the loop carries on until `faites` or `butoir` ends it, and the final check says "exited with status 139". Now the next pass prints that status with the time and connection count of the last reading, and the churn stops there.

The settling phase has to follow suit. The witness would otherwise retry its registration for the whole of `reglement`, 15 s by default, against a port where nobody listens. I give it a zero delay in that case, and since `attend_jusqua` evaluates its condition before it looks at the clock, one attempt is still made. The witness then stays unregistered, so "no bullet left in flight" still fails as it should.

For an ended process the thread, descriptor and memory checks are replaced by a figure saying that they are skipped, because there is nothing left to measure. This cannot turn a failure into a success: "server still running" is asked last and is false in that case. That check now depends on the pid instead of on `serveur`, so a run against a given port gains one extra line when its server is identified. A started server's captured error output goes to stderr, since it would otherwise vanish with the `processus` object. One thing I leave alone is that the progress line reads `be.fausses` while holding only `bj.verrou`, which is a separate matter.

A test should first run a short soak against a healthy server and expect exit code 0, a "server peaks during churn" line and "server still running" as PASS, both for a started server and for one given by port. A second test should kill the server during the churn. It should expect exit code 1, an end well before the deadline, "server still running" as FAIL and no PASS line for threads or descriptors.

@@ -75,6 +75,121 @@
   }
   return t.empty() ? "none" : t;
 }
+
+// One reading of the server's process during the churn.
+struct point_suivi {
+  double seconde;  // since the churn began
+  int faites;      // short-lived connections over by then
+  releve figures;
+};
+
+// Follows the server's process during the churn: keeps its figures, notices when it ends, and sums
+// the readings up for the report. Without a pid (-1) it reads nothing and never says that the
+// process has ended.
+class suivi {
+ public:
+  // `enfant` is the server when it was started here, else null.
+  suivi(pid_t pid, jeu::commun::processus* enfant) : pid_(pid), enfant_(enfant) {}
+
+  // True once the process has ended. It is not looked at again after that: its pid may by then
+  // belong to another process.
+  bool fini() {
+    if (pid_ <= 0 || fini_) return fini_;
+    if (enfant_ != nullptr) {
+      // A zero timeout only polls; an empty optional means the server has not exited.
+      statut_ = enfant_->attend_fin(0ms);
+      fini_ = statut_.has_value();
+    } else {
+      // No exit status for a process that is not a child: without resident memory it is gone, or
+      // a zombie.
+      fini_ = releve_de(pid_).rss_ko < 0;
+    }
+    return fini_;
+  }
+
+  // Takes one reading; false when the process has ended.
+  bool prend(double seconde, int faites) {
+    if (pid_ <= 0) return true;
+    if (fini()) return false;
+    const releve r = releve_de(pid_);
+    // A child that died since the poll has no memory to show; the next call sees its status.
+    if (r.rss_ko >= 0) points_.push_back({seconde, faites, r});
+    return true;
+  }
+
+  // The latest reading, for the progress line; "" when there is none.
+  std::string dernier() const {
+    return points_.empty() ? "" : "  server " + texte(points_.back().figures);
+  }
+
+  // How the process ended, and when it was last read.
+  std::string constat() const {
+    std::string t = statut_ ? "exited with status " + std::to_string(*statut_) : "gone";
+    if (!points_.empty()) {
+      t += ", last read at " + fois(points_.back().seconde) + " s with " +
+           std::to_string(points_.back().faites) + " short-lived connections over";
+    }
+    return t;
+  }
+
+  // Adds the peaks, four evenly spaced readings and the memory trend to the report.
+  void ecrit(rapport& r) const {
+    if (points_.empty()) return;
+    const point_suivi& t = plus_haut(&releve::threads);
+    const point_suivi& d = plus_haut(&releve::descripteurs);
+    const point_suivi& m = plus_haut(&releve::rss_ko);
+    r.chiffre("server peaks during churn",
+              "threads " + std::to_string(t.figures.threads) + " at " + fois(t.seconde) + " s, fds " +
+                  std::to_string(d.figures.descripteurs) + " at " + fois(d.seconde) + " s, VmRSS " +
+                  std::to_string(m.figures.rss_ko) + " kB at " + fois(m.seconde) + " s");
+    if (points_.size() >= 4) {
+      for (std::size_t k = 1; k <= 4; ++k) {
+        const point_suivi& p = points_[k * points_.size() / 4 - 1];
+        r.chiffre("  at " + fois(p.seconde) + " s",
+                  texte(p.figures) + ", " + std::to_string(p.faites) + " short-lived over");
+      }
+    }
+    if (const auto pente = pente_rss()) {
+      char v[48];
+      std::snprintf(v, sizeof v, "%+.1f kB/min", *pente);
+      r.chiffre("  VmRSS trend, second half", v);
+    }
+  }
+
+ private:
+  // The first reading where `champ` is at its highest; there must be one.
+  const point_suivi& plus_haut(long releve::*champ) const {
+    return *std::max_element(points_.begin(), points_.end(), [champ](const point_suivi& a, const point_suivi& b) {
+      return a.figures.*champ < b.figures.*champ;
+    });
+  }
+
+  // Least-squares slope of resident memory in kB per minute. The first half of the readings is
+  // left out: the players register then and the server warms up. nullopt with too few readings.
+  std::optional<double> pente_rss() const {
+    const std::size_t premier = points_.size() / 2;
+    const std::size_t n = points_.size() - premier;
+    if (n < 3) return std::nullopt;
+    double t_moyen = 0, m_moyen = 0;
+    for (std::size_t i = premier; i < points_.size(); ++i) {
+      t_moyen += points_[i].seconde / static_cast<double>(n);
+      m_moyen += static_cast<double>(points_[i].figures.rss_ko) / static_cast<double>(n);
+    }
+    double produits = 0, carres = 0;
+    for (std::size_t i = premier; i < points_.size(); ++i) {
+      const double dt = points_[i].seconde - t_moyen;
+      produits += dt * (static_cast<double>(points_[i].figures.rss_ko) - m_moyen);
+      carres += dt * dt;
+    }
+    return 60 * produits / carres;
+  }
+
+  pid_t pid_;
+  jeu::commun::processus* enfant_;
+  bool fini_ = false;
+  std::optional<int> statut_;  // of a child that has ended
+  std::vector<point_suivi> points_;
+};
 
 int execute(const options& o) {
   int port = o.port;
@@ -107,6 +222,8 @@
   const releve avant = pid > 0 ? releve_de(pid) : releve{};
   std::fprintf(stderr, "server pid %d on port %d; before: %s\n", static_cast<int>(pid), port, texte(avant).c_str());
 
+  suivi suivi_serveur(pid, serveur.get());
+
   // Steady players, for the whole run.
   bilan_joueurs bj;
   std::atomic<bool> arret{false};
@@ -131,23 +248,28 @@
   // However slow the server, the run stops: whatever has not started by then
   // does not start.
   const auto butoir = debut + std::chrono::duration_cast<horloge::duration>(std::chrono::duration<double>(o.duree * 3 + 60));
-  // The loop ends when every short-lived connection is done, or at the deadline of three times the
-  // duration plus 60 s (duree 100 gives 360 s).
+  // The loop ends when every short-lived connection is done, when the server's process has ended,
+  // or at the deadline of three times the duration plus 60 s (duree 100 gives 360 s).
   while (faites.load() < o.connexions) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double ecoule = std::chrono::duration<double>(horloge::now() - debut).count();
+    const bool present = suivi_serveur.prend(ecoule, faites.load());
     static double derniere = 0;
     // Progress goes to stderr at most every 5 s.
     if (ecoule - derniere >= 5) {
       derniere = ecoule;
       // The player counters and histogram are read under their mutex.
       std::lock_guard g(bj.verrou);
-      std::fprintf(stderr, "%6.1f s  short-lived %d/%d  player requests %llu  worst wait %s  wrong replies %llu+%llu\n",
+      std::fprintf(stderr, "%6.1f s  short-lived %d/%d  player requests %llu  worst wait %s  wrong replies %llu+%llu%s\n",
                    ecoule, faites.load(), o.connexions, static_cast<unsigned long long>(bj.requetes),
                    ms(bj.attente.max()).c_str(), static_cast<unsigned long long>(bj.fausses),
-                   static_cast<unsigned long long>(be.fausses));
-    }
-    if (horloge::now() > butoir) {
+                   static_cast<unsigned long long>(be.fausses), suivi_serveur.dernier().c_str());
+    }
+    if (!present) {
+      std::fprintf(stderr, "server pid %d ended (%s): no more connections start\n", static_cast<int>(pid),
+                   suivi_serveur.constat().c_str());
+    }
+    if (!present || horloge::now() > butoir) {
       abandon = true;
       break;
     }
@@ -166,7 +288,8 @@
   lien temoin;
   bool temoin_pret = false;
   std::string probleme_temoin;
-  // Registration of the witness is retried until reglement expires. Its request string omits the
+  // Registration of the witness is retried until reglement expires, or tried only once when the
+  // server's process has ended. Its request string omits the
   // CR because the unregistered branch only checks the prefix. On a wrong reply the link is
   // closed, so the next attempt reconnects.
   jeu::commun::attend_jusqua([&] {
@@ -175,7 +298,7 @@
     const reponse_lue rep = lit_reponse(temoin, "PUT COULEUR VAISSEAU 0", false, horloge::now() + 10s);
     if (!rep.ok()) probleme_temoin = rep.probleme, temoin.ferme();
     return temoin_pret = rep.entete == "VAISSEAU ENREGISTRE";
-  }, reglement, 50ms);
+  }, suivi_serveur.fini() ? 0ms : reglement, 50ms);
   std::size_t balles = 0;
   if (temoin_pret) {
     jeu::commun::attend_jusqua([&] {
@@ -213,7 +336,8 @@
   // Threads and descriptors may exceed the baseline by permis. With 20 players connected, up to 20
   // more of each are allowed.
   auto attend_releve = [&](releve& rel, long permis) {
-    if (pid <= 0) return;
+    // The pid of an ended server is not read: the figures stay at -1.
+    if (pid <= 0 || suivi_serveur.fini()) return;
     jeu::commun::attend_jusqua([&] {
       rel = releve_de(pid);
       return rel.threads <= avant.threads + permis && rel.descripteurs <= avant.descripteurs + permis;
@@ -245,6 +369,7 @@
   r.chiffre("  failed to connect", std::to_string(be.echecs_connexion));
   r.chiffre("short-lived requests", std::to_string(be.requetes));
   r.chiffre("server before", texte(avant));
+  suivi_serveur.ecrit(r);
   r.chiffre("server after churn", texte(apres_churn) + " (" + std::to_string(connectes) + " players connected)");
   r.chiffre("server after players left", texte(apres_depart));
   for (const auto& e : bj.exemples) r.chiffre("wrong player reply", e);
@@ -274,7 +399,8 @@
             std::to_string(vus.size()) + " listed, " + std::to_string(vivants.size()) + " players alive; extra: " +
                 liste(en_trop) + "; missing: " + liste(manquants) +
                 (probleme_temoin.empty() ? "" : "; " + probleme_temoin));
-  if (pid > 0) {
+  // An ended server has no figures to judge; "server still running" fails for it below.
+  if (pid > 0 && !suivi_serveur.fini()) {
     r.verifie("threads back (players' own allowed)", apres_churn.threads <= avant.threads + connectes,
               std::to_string(avant.threads) + " before, " + std::to_string(apres_churn.threads) + " with " +
                   std::to_string(connectes) + " players connected");
@@ -291,14 +417,20 @@
               apres_depart.rss_ko >= 0 && apres_depart.rss_ko <= avant.rss_ko + borne_ko,
               std::to_string(avant.rss_ko) + " kB before, " + std::to_string(apres_churn.rss_ko) +
                   " kB after churn, " + std::to_string(apres_depart.rss_ko) + " kB after the players left");
+  } else if (pid > 0) {
+    r.chiffre("server process", "ended: thread, descriptor and memory checks skipped");
   } else {
     r.chiffre("server process", "not found: thread, descriptor and memory checks skipped");
   }
-  if (serveur) {
-    // A zero timeout only polls; an empty optional means the server has not exited.
-    const auto statut = serveur->attend_fin(0ms);
-    r.verifie("server still running", !statut.has_value(),
-              statut ? "exited with status " + std::to_string(*statut) : "running");
+  if (pid > 0) {
+    // Asked last, so that a server lost at any moment of the run fails here.
+    const bool fini = suivi_serveur.fini();
+    r.verifie("server still running", !fini, fini ? suivi_serveur.constat() : "running");
+    if (fini && serveur) {
+      // What it wrote may say why it ended, and is lost with `serveur`.
+      serveur->collecte(100ms);
+      std::fprintf(stderr, "jeu-endurance: error output of the ended server: %s\n", serveur->erreur().c_str());
+    }
   }
   std::fputs(r.texte().c_str(), stdout);
   // Exits with 0 when every check passed and 1 otherwise; startup errors return 2.
